Two kinds of loop body lose their plain runs for no good reason. A body with more than `max_plain` statements never gets one, although all its statements may be compiled. A body whose plain runs stopped in their first iteration five times in total is left to the general way for the rest of the loop, even if those stops were far apart or came only at the start.

Plain runs should serve compiled bodies of any length, and a body that was given up should get another chance later. Loop results, exits and interrupts must stay as they are.

A plain run is worth having because its checks are made once for many iterations. The comment at the top says so: the form, the stack's depth, tracing and the word's slot are looked at once per run, and only the interrupt per iteration. Whatever makes `plain()` answer false costs the loop that saving. I see two places where it answers false although nothing about the statements requires it.

The first is the length limit. `plain()` walks the statements from `pos_` to `end_` and returns false as soon as `k == max_plain` with statements still to come. `LoopBody` declares `max_plain` as 8, because `plain_s_` is an array of that size. The limit is therefore about storage and not about what a plain run can do. A ninth statement is no harder to run plainly than the eighth.

The second is the miss count. Each of the three loops increments `plain_misses_` when a run stopped in its first iteration, and these lines never lower it again. Once it is above `max_plain_misses`, which is 4, `plain()` returns false before it looks at anything else. The fifth such stop therefore decides the matter for as long as that `LoopBody` is used, however many iterations ran plainly in between.

For the length I could raise `max_plain`, but that only moves the limit, makes every `LoopBody` bigger, and belongs to the class declaration, which I want to leave alone. I could also build a longer list for each run, but that needs memory whose size is not known beforehand. The form already maps a position to the statement that starts there, and each statement knows its `next`. So the plan can keep the first eight statements, and the rest can be read from the form as the iteration reaches them.

No new field is needed to tell that a plan is partial. `plain()` still verifies the whole body, so a body held completely ends exactly at `end_`, and the block's `end` is that same position. If the last kept statement's `next` is smaller than `b.end`, there are more statements. `plain_run` can test this once before its loop, so a short body pays one comparison per run and none per iteration.

Reading the form during the run needs one precaution that the kept array does not. A statement that runs code may run the same body again, and that inner run may give a later statement to the walker or compile it anew. The entry found at a position can then differ from the one `plain()` saw. So the tests that `plain()` makes on an entry have to be repeated for each further statement: present, not the walker's, ending past its start and by the end. I put them in one helper, `plain_statement`, so that the two places cannot drift apart.

When such an entry no longer passes, the earlier statements of the iteration have already taken effect, so the iteration cannot be handed back to the native from its start. It has to be finished from the current position with `continue_frameless`, after which the function reports a stop. That is what a plain run does in general when it cannot go on, so the three loops need no new case. The form passed on is still good there: a code statement lets the run continue only while the cache's epoch has not moved, and that check probably remains sufficient for the later positions too.

The decision for a single statement is the same for a kept statement and for one read from the form: run it if it is pure, use `plain_code` if it runs code, and otherwise treat it as a conditional. I take it out of `plain_rest` into `plain_step` and let a second function, `plain_long`, use it for both stages. I keep `plain_long` separate and do not have it call `plain_rest`, because `plain_code` checks the native stack's depth and an extra C++ frame would shift where that check stands. `plain_rest` also loses its `from` parameter, for which `plain_run` always passes 0, and its `const_cast`.

For the misses, the first correction is to count only stops in a row. Take a counting loop that needs a frame in iterations 10, 11, 20, 21, 30, 31, 40, 41, 50 and 51. Today the run that starts at 11 stops at once and makes the count 1, and the same happens at 21, 31, 41 and 51. The count is then 5, and iteration 52 onward takes the general way. With the new rule the run from 12 to 20 begins nine iterations and sets the count back to 0, so the count never passes 1.

That alone does not help a loop whose first iterations are the unsuitable ones. So on the fifth stop in a row I set the byte to `max_plain_misses + plain_wait`, that is 4 + 200 = 204, and `plain()` lowers it by one each time it refuses. Suppose iterations 1 to 6 need a frame and the later ones do not, in a loop of 1000. Today iterations 6 to 1000 all go the general way. In the new code iterations 6 to 205 do, the byte is then back at 4, and iteration 206 starts a plain run that can reach the end. This assumes that `plain()` is asked once per general iteration, which is how I understand the loops.

A body that never suits plain runs now pays for one attempt after every 200 refusals. If that attempt stops at once, the count goes from 4 to 5 and the wait begins again. I chose to reuse `plain_misses_` because it is a `uint8_t` with room for both meanings, and a `static_assert` holds the sum within 255. The comment at the constants explains the two ranges, since the name speaks only of misses.

The stop rule is now written once, in `note_stop`, and the three loops pass it only whether the run stopped in its first iteration. `count` knows this from `i == first`, while `each` and `plain_while` know it from `begun == 1`. Runs that ended normally return before that line, so reaching the tail, a false condition or an interrupt does not touch the count. The test for a pending exit still comes after it, as now.

For the length, consider a body of nine compiled statements run 100 times. Today `plain()` stores eight, meets `k == max_plain` with the ninth still ahead and returns false. `plain_k_` stays 0, so every later question gets the same answer until `builds` changes. With the new code the plan holds eight and `plain_k_` is 8. The eighth statement's `next` is smaller than `b.end`, so `plain_long` runs the eight and then fetches the ninth from the form, in each of the 100 iterations.

Tests should compare results with the walker's, since only the path taken changes. Useful cases are bodies of eight, nine and about twenty statements in `repeat`, `foreach` and `while`, with a `break` and an error in a statement past the eighth. One body should have an early statement that runs the same body again, so that a later entry changes during the run. A loop whose first iterations need frames should run well past 205 iterations. All of these need `check_forms` off, because `plain()` refuses every body while it is on.

@@ -5,7 +5,10 @@
 // slot: across such a run nothing moves (no code runs, nothing is pushed or allocated), so the
 // form, the stack's depth, tracing and the word's slot are looked at once per run, and only the
 // interrupt per iteration. A statement that cannot run plainly finishes its iteration the
-// general way, from where it stands.
+// general way, from where it stands. A plain body may have any number of statements: its plan
+// keeps the first of them, and the form gives the others as each iteration comes to them. A
+// body whose plain runs keep stopping at once takes the general way for a while only, and is
+// then tried again.
 //
 // Moving memory: an iteration that runs code may move any series and collect; the body's form
 // is looked up again whenever the cache's epoch moved, and the loop word's slot found again.
@@ -17,12 +20,37 @@
 
 namespace {
 
+// Plain runs in a row that may stop in their first iteration; one more, and the body takes the
+// general way for plain_wait iterations before a plain run is tried again. One byte of the
+// LoopBody (plain_misses_) holds both: up to max_plain_misses it counts those stops, above it
+// the iterations still to wait, counted down to max_plain_misses (LoopBody::plain), so that a
+// single stop at once after the wait begins another.
 constexpr uint32_t max_plain_misses = 4;
+constexpr uint32_t plain_wait = 200;
+static_assert(max_plain_misses + plain_wait <= 0xFF, "the misses and the wait share one byte");
+
+// A plain run stopped: in its first iteration, or after iterations that ran plainly whole,
+// which show that the body is worth its plain runs and clear the count.
+[[gnu::always_inline]] inline void note_stop(uint8_t& misses, bool in_first) {
+    if (!in_first) {
+        misses = 0;
+    } else if (++misses > max_plain_misses) {
+        misses = max_plain_misses + plain_wait;
+    }
+}
 
 // The slot context::set's own fast paths store a word's value into: a global word's, or a local
 // of the running function; null for any other word, whose set may run an object's change hook.
 [[gnu::always_inline]] inline Cell* direct_slot(const Cell& word) {
     return word::context_of(word) == context::global_node ? context::global_slot(word) : context::running_slot(word);
+}
+
+// The statement at a position of the form where a plain run may take it: compiled, not the
+// walker's, ending past its start and by the body's end; else null.
+[[gnu::always_inline]] inline Stmt* plain_statement(const code_cache::Form& form, uint32_t at, uint32_t end) {
+    Stmt* s = form.at[at];
+    if (!s || s == code_cache::walker_statement || s->next > end || s->next <= at) return nullptr;
+    return s;
 }
 
 }  // namespace
@@ -59,20 +87,28 @@
     return s != nullptr;
 }
 
-// Whether the body is a plain one: its statements, from its first to its end, all compiled (at
-// most max_plain); those that run code run in the body's result cell of their own (plain_code).
+// Whether the body is a plain one: its statements, from its first to its end, all compiled;
+// those that run code run in the body's result cell of their own (plain_code). The plan looks
+// at them all and keeps the first max_plain; a longer body's others are read from the form as
+// an iteration comes to them (plain_long), and the last one kept, ending short of the body's
+// end, tells that there are others.
 // The plan is made again when statements were compiled (or given to the walker) since.
+// false too while the body waits after runs that kept stopping at once (note_stop), each
+// question taking one from the wait.
 bool LoopBody::plain() {
-    if (plain_misses_ > max_plain_misses || check_forms) return false;
+    if (check_forms) return false;
+    if (plain_misses_ > max_plain_misses) {
+        --plain_misses_;
+        return false;
+    }
     if (plan_builds_ == form_->builds) return plain_k_ != 0;
     plan_builds_ = form_->builds;
     plain_k_ = 0;
     uint32_t k = 0;
     for (uint32_t at = pos_; at < end_;) {
-        if (k == max_plain) return false;
-        Stmt* s = form_->at[at];
-        if (!s || s == code_cache::walker_statement || s->next > end_ || s->next <= at) return false;
-        plain_s_[k++] = s;
+        Stmt* s = plain_statement(*form_, at, end_);
+        if (!s) return false;
+        if (k < max_plain) plain_s_[k++] = s;
         at = s->next;
     }
     plain_k_ = k;
@@ -95,7 +131,10 @@
 // plainly whole; false when a statement could not (nothing of it done, or a conditional's branch
 // that must run in its native's frame), the rest of the iteration then run the general way from
 // that statement.
-[[gnu::noinline]] bool plain_rest(const Stmt* const* s, uint32_t j, uint32_t k, Block& b, const Cell& body, Cell* top);
+[[gnu::noinline]] bool plain_rest(Stmt* const* s, uint32_t k, Block& b, const Cell& body, Cell* top);
+// The same for a body of more statements than its plan keeps: the k kept, then the others from
+// the form.
+[[gnu::noinline]] bool plain_long(Stmt* const* s, uint32_t k, Block& b, const Cell& body, Cell* top);
 [[gnu::always_inline]] inline bool plain_code(Stmt& st, Block& b, const Cell& body, Cell* top);
 template <class Begin>
 [[gnu::always_inline]] inline bool code_run(Stmt& st, Block& b, const Cell& body, Cell* top, Begin begin);
@@ -145,8 +184,15 @@
             return true;
         }
     }
+    // Looked at once for the run: whether the plan keeps the body's statements to its end.
+    if (s[k - 1]->next < b.end) {
+        while (begin()) {
+            if (!plain_long(s, k, b, body, top)) return false;
+        }
+        return true;
+    }
     while (begin()) {
-        if (!plain_rest(s, 0, k, b, body, top)) return false;
+        if (!plain_rest(s, k, b, body, top)) return false;
     }
     return true;
 }
@@ -207,18 +253,41 @@
     }
 }
 
-bool plain_rest(const Stmt* const* s, uint32_t from, uint32_t k, Block& b, const Cell& body, Cell* top) {
-    for (uint32_t j = from; j < k; ++j) {
-        Stmt& st = *const_cast<Stmt*>(s[j]);
-        if (st.pure) [[likely]] {
-            if (st.run(st, b) != miss) [[likely]] continue;
-            return plain_stop(st, b, body, top);
-        }
-        if (!in_place(st)) {
-            if (plain_code(st, b, body, top)) continue;
+// One statement of a plain iteration: true when it ran plainly whole; false when it could not,
+// the rest of the iteration then run the general way.
+[[gnu::always_inline]] inline bool plain_step(Stmt& st, Block& b, const Cell& body, Cell* top) {
+    if (st.pure) [[likely]] {
+        if (st.run(st, b) != miss) [[likely]] return true;
+        return plain_stop(st, b, body, top);
+    }
+    if (!in_place(st)) return plain_code(st, b, body, top);
+    return plain_conditional(static_cast<const CondStmt&>(st), b, body, top);
+}
+
+bool plain_rest(Stmt* const* s, uint32_t k, Block& b, const Cell& body, Cell* top) {
+    for (uint32_t j = 0; j < k; ++j) {
+        if (!plain_step(*s[j], b, body, top)) return false;
+    }
+    return true;
+}
+
+// It runs the kept statements itself, not through plain_rest, so that plain_code looks at the
+// native stack from as deep a C++ frame as in a short body.
+bool plain_long(Stmt* const* s, uint32_t k, Block& b, const Cell& body, Cell* top) {
+    for (uint32_t j = 0; j < k; ++j) {
+        if (!plain_step(*s[j], b, body, top)) return false;
+    }
+    for (uint32_t at = s[k - 1]->next; at < b.end;) {
+        Stmt* st = plain_statement(*b.form, at, b.end);
+        if (!st) [[unlikely]] {
+            // The code of a statement before it ran this body too, and the form's entry here
+            // is no longer the one the plan was made from: what came before is done, so the
+            // iteration goes on from here.
+            continue_frameless(b.form, body, at, b.end, top, false);
             return false;
         }
-        if (!plain_conditional(static_cast<const CondStmt&>(st), b, body, top)) return false;
+        at = st->next;
+        if (!plain_step(*st, b, body, top)) return false;
     }
     return true;
 }
@@ -313,8 +382,8 @@
             if (i > n) return n + 1;
             if (ended) return i;  // interrupted before iteration i
             // A body that keeps stopping in the first iteration of a run (its branches not
-            // run in place, say) is left to the general way.
-            if (i == first) ++plain_misses_;
+            // run in place, say) is left to the general way for a while.
+            note_stop(plain_misses_, i == first);
             if (stack::exiting()) {
                 ran = true;
                 return i;
@@ -369,7 +438,7 @@
                 return true;
             });
             if (ended) return at_tail;
-            if (begun == 1) ++plain_misses_;
+            note_stop(plain_misses_, begun == 1);  // as in count
             if (stack::exiting()) {
                 ran = true;
                 return false;
@@ -429,7 +498,7 @@
                 return true;
             });
             if (ended) return done && !given_up;
-            if (begun == 1) ++plain_misses_;
+            note_stop(plain_misses_, begun == 1);  // as in count
             if (stack::exiting()) {
                 ran = true;
                 return false;
